Overlapping presses confuse the kayak's paddling. If the player holds one side and briefly taps the other, the tapped side keeps stroking after it is let go. If the other side is held longer before its release, stroking stops although the first side is still down. Steering should follow what is really held: a tap strokes for the minimum time, then the side still held takes over, or the stroke ends. A release exactly at the minimum time should count. Continuing from a checkpoint should also end the crash's stroke, so that paddling resumes with a fresh press.

The stroke lives in two booleans, m_paddlingLeft and m_paddlingRight. A press sets one and clears the other, so the latest press wins. That rule is fine, but those booleans are also the only record SetPaddling keeps of what the player holds. When a press on the right ends a stroke on the left, the fact that the left is still down is lost.

The first failure comes from the early release. SetPaddling returns without doing anything when m_paddleTimer is at or below m_minPaddleTime, and it relies on PaddleSequence to finish the tap. PaddleSequence then asks only whether the pointer or either arrow key is down, whichever side it steers to. An input held for the other side therefore satisfies the check, the sequence returns, and the tapped side keeps its flag.

Here is that case with the default minimum of 0.25 s. The player holds the left arrow, presses right, and lets right go when the timer reads 0.1. Under the present lines 0.1 <= 0.25 holds, so the release is dropped. The timer advances in physics steps of 0.02 s and passes the minimum after about 13 of them. The sequence then sees LeftArrow held and returns with m_paddlingRight still true. Letting go of left later only clears m_paddlingLeft, which is already false, so the right stroke goes on with nothing pressed until some later call to SetPaddling clears it.

With the new lines, the release at 0.1 is recorded even though the stroke continues. When the minimum time is over, SideAfterStroke finds that right is no longer held and left is, so the stroke moves to the left. When left is released after that, neither side is held and the stroke ends.

The second failure is milder. If right is let go at 0.4 s instead, the present code clears m_paddlingRight and stops there. The player is still holding left, yet nothing strokes until left is pressed again. With the new lines this release goes through the same decision as the end of the sequence, so left takes over at once.

The missing information is which sides are held, separate from which side strokes. I keep it in a small HeldSides class, and SetPaddling records every press and release there before it looks at the timer. A side can then be held without stroking, and a tapped side can stroke without being held. Those are exactly the two states the booleans cannot express.

A simpler idea is to have PaddleSequence test only the key that matches the stroking side. That would tie the kayak to the mapping from inputs to sides, which probably belongs to the code that calls SetPaddling. The pointer has no side of its own in Input, so I would have to guess one from its position. Recording the calls SetPaddling already receives avoids both problems and works the same for the pointer and the arrow keys.

I still keep the check that some pointer or arrow key is down. The autopilot and the cheats also call SetPaddling, probably without touching Input, and today their strokes end at the minimum time when no input is held. SideAfterStroke returns None in that situation, so they keep that behaviour. A side that was pressed only from code can't take over later unless a real input is down either.

The record sits at file level instead of in the Player class, because the class interface has no reason to change for this. Player is a singleton, so one record is enough. It must not outlive its kayak, though: a side held when a scene goes away could otherwise steer the next kayak. AwakeSingleton therefore clears it. The record has one flag per side and does not count inputs, so if two inputs press the same side, the first release counts as letting that side go. The present late release already treats it that way.

The comparison in SetPaddling also needs care. The sequence stops waiting once the timer is no longer below the minimum, while the release is dropped when the timer is at or below it. When the two are equal, the sequence may already have returned because the key was down, and the release that follows is then lost. With m_minPaddleTime set to 0, a press and a release before the next physics step hit this: 0 <= 0 drops the release and the stroke stays on. Using a strict comparison makes 0 < 0 false, so the release is handled immediately.

Handing the stroke back is not a press, so it neither zeroes m_paddleTimer nor reverses the spin, which a press does through kSpinReversal. The timer is already at or past the minimum at that point, so the resumed side can be released without a further wait. Letting go of the side that isn't stroking only updates the record. A call with None records nothing, and when no stroke is active SideAfterStroke returns None, so a None press does not bring an older side back.

OnContinue has a related leftover. Its comment says nothing of the crash carries over, but it resets only the body's velocities and leaves the stroke flags and the running sequence alone. A tap cut off by the crash could push the kayak as soon as the race runs again. I stop the sequence, clear the record and clear both flags there, after the checkpoint node has been verified. A player who holds a key through the continue has to press again, which fits a fresh start from the checkpoint.

Paddle reads the two booleans in several expressions, so I have it work from one stroking side. Steering left still gives side -1 and pushes at m_rightMassPoint. The shown stroke is the opposite side normally and the same side when inverted, exactly as the comparison with inverted gives today: left without inversion shows Right, and with inversion it shows Left. The forces and the animation for a given stroke stay the same, while IsPaddlingLeft and IsPaddlingRight keep reading the same members.

Tests should feed the arrow keys through Input as well as call SetPaddling, because the fault needs an input held down. The key case is left held, right tapped for 0.1 s: right until the minimum, then left, then nothing once left is released. A second test should release right late and expect left at once. Others should cover a release exactly at the minimum, a press from code alone still ending at the minimum time, and OnContinue leaving neither side stroking while a key is down.

@@ -1,9 +1,11 @@
 /*
- * Drives the kayak from paddle presses. SetPaddling records the side and starts a sequence that
- * ends short taps; Paddle reads the side in each physics step of a running race, pushes the body
- * and tells the animator. They share m_paddleTimer: a press zeroes it, Paddle advances it, and the
- * release and the sequence compare it with the minimum stroke time. The body is kinematic from
- * waking until OnStartGame, and OnContinue makes it so again.
+ * Drives the kayak from paddle presses. SetPaddling records which sides are held, puts the stroke
+ * on the latest one and starts a sequence that waits for the minimum stroke time. After that time
+ * the stroke follows the held sides: it stays, goes back to the other side or ends. Paddle reads
+ * the stroking side in each physics step of a running race, pushes the body and tells the
+ * animator. They share m_paddleTimer: a press zeroes it, Paddle advances it, and the release and
+ * the sequence compare it with the minimum stroke time. The body is kinematic from waking until
+ * OnStartGame, and OnContinue makes it so again and ends the stroke.
  */
 #include "game/kayak/Player.h"
 
@@ -27,6 +29,79 @@
 
 using engine::Vector3;
 
+namespace {
+
+// The sides pressed through SetPaddling and not released yet. This is not the same as the stroke
+// in m_paddlingLeft and m_paddlingRight: a side can be held while the other one strokes, and a
+// short tap strokes on after its release.
+class HeldSides {
+public:
+    void Press(Player::Direction side) { Mark(side, true); }
+    void Release(Player::Direction side) { Mark(side, false); }
+
+    void Clear() {
+        m_left = false;
+        m_right = false;
+    }
+
+    // None is never held.
+    bool Contains(Player::Direction side) const {
+        return (side == Player::Direction::Left && m_left) || (side == Player::Direction::Right && m_right);
+    }
+
+private:
+    void Mark(Player::Direction side, bool held) {
+        if (side == Player::Direction::Left) {
+            m_left = held;
+        } else if (side == Player::Direction::Right) {
+            m_right = held;
+        }
+    }
+
+    bool m_left = false;
+    bool m_right = false;
+};
+
+// One record is enough, as there is one kayak at a time; each kayak clears it on waking.
+HeldSides s_heldSides;
+
+Player::Direction StrokeSide(bool paddlingLeft, bool paddlingRight) {
+    if (paddlingLeft) {
+        return Player::Direction::Left;
+    }
+    return paddlingRight ? Player::Direction::Right : Player::Direction::None;
+}
+
+Player::Direction OppositeSide(Player::Direction side) {
+    if (side == Player::Direction::None) {
+        return Player::Direction::None;
+    }
+    return side == Player::Direction::Left ? Player::Direction::Right : Player::Direction::Left;
+}
+
+// Whether the player holds anything that can steer, whichever side it steers to.
+bool IsSteeringInputHeld() {
+    using engine::Input;
+    using engine::KeyCode;
+    return Input::IsPointerHeld() || Input::GetKey(KeyCode::LeftArrow) || Input::GetKey(KeyCode::RightArrow);
+}
+
+// The side to stroke on once the minimum time of the present stroke is over: the same side while
+// it is held, else the other side if that one is held, else None.
+Player::Direction SideAfterStroke(Player::Direction stroking) {
+    // A press made by code alone, with no pointer or key down, lasts for the minimum time only.
+    if (stroking == Player::Direction::None || !IsSteeringInputHeld()) {
+        return Player::Direction::None;
+    }
+    if (s_heldSides.Contains(stroking)) {
+        return stroking;
+    }
+    const Player::Direction other = OppositeSide(stroking);
+    return s_heldSides.Contains(other) ? other : Player::Direction::None;
+}
+
+}  // namespace
+
 void Player::AwakeSingleton() {
     RB = GetComponent<engine::Rigidbody>();
     if (!RB) {
@@ -34,6 +109,8 @@
     } else {
         RB->SetKinematic(true);
     }
+    // A side still held when the last kayak went away must not steer this one.
+    s_heldSides.Clear();
     // Fetched before the boat is built, because InstantiateBoat hands it the boat's bow and stern
     // points.
     Floating = GetComponent<FloatingObject>();
@@ -106,11 +183,13 @@
     const engine::Transform& self = transform();
     const bool inverted = GameSave::IsPaddlingInverted();
 
+    const Direction stroking = StrokeSide(m_paddlingLeft, m_paddlingRight);
     Direction animation = Direction::None;
-    if (m_paddlingLeft || m_paddlingRight) {
+    if (stroking != Direction::None) {
         // Steering left pushes on the right side, and the other way round.
-        const float side = m_paddlingLeft ? -1.0f : 1.0f;
-        const engine::Ref<engine::Transform>& pushPoint = m_paddlingLeft ? m_rightMassPoint : m_leftMassPoint;
+        const bool steersLeft = stroking == Direction::Left;
+        const float side = steersLeft ? -1.0f : 1.0f;
+        const engine::Ref<engine::Transform>& pushPoint = steersLeft ? m_rightMassPoint : m_leftMassPoint;
         if (belowMaxSpeed) {
             RB->AddForce(self.forward() * a);
             if (pushPoint) {
@@ -125,8 +204,7 @@
         }
         // Normally steering left shows the right stroke, matching the side that pushes. Inversion
         // swaps only the animation here; the forces stay the same.
-        const bool animateRight = m_paddlingLeft != inverted;
-        animation = animateRight ? Direction::Right : Direction::Left;
+        animation = inverted ? stroking : OppositeSide(stroking);
     }
     if (Animator) {
         // Also called with None, so the animator learns when a stroke is over.
@@ -151,15 +229,21 @@
 
 void Player::SetPaddling(Direction dir, bool paddle) {
     if (!paddle) {
-        // A release this early is dropped and left to PaddleSequence: with a minimum of 0.25 s,
-        // letting go at 0.1 s strokes on until the timer gets there.
-        if (m_paddleTimer <= m_minPaddleTime) {
+        s_heldSides.Release(dir);
+        // A release this early is only recorded, and PaddleSequence acts on it: with a minimum of
+        // 0.25 s, letting go at 0.1 s strokes on until the timer gets there. The comparison is the
+        // sequence's own, so a release is never left to a sequence that has already ended.
+        if (m_paddleTimer < m_minPaddleTime) {
             return;
         }
-        if (dir == Direction::Right) {
-            m_paddlingRight = false;
-        } else if (dir == Direction::Left) {
-            m_paddlingLeft = false;
+        // Letting go of the side that is not stroking leaves the stroke alone.
+        const Direction stroking = StrokeSide(m_paddlingLeft, m_paddlingRight);
+        if (dir == stroking) {
+            // Not a new press, so neither the spin nor the timer changes when the other side
+            // takes over.
+            const Direction next = SideAfterStroke(stroking);
+            m_paddlingRight = next == Direction::Right;
+            m_paddlingLeft = next == Direction::Left;
         }
         return;
     }
@@ -169,7 +253,9 @@
         RB->SetAngularVelocity(RB->angularVelocity() * kSpinReversal);
     }
     m_paddleTimer = 0.0f;
-    // The latest press wins: a stroke on the other side ends here.
+    s_heldSides.Press(dir);
+    // The latest press wins: a stroke on the other side gives way here. That side stays recorded
+    // as held until its own release, so it can take over again after this stroke.
     m_paddlingRight = dir == Direction::Right;
     m_paddlingLeft = dir == Direction::Left;
     // Stops the last press's sequence, so only one watches the timer just zeroed.
@@ -177,20 +263,17 @@
     m_paddleSequence = StartSequence(PaddleSequence());
 }
 
-// A tap shorter than the minimum still strokes for the minimum time; a held
-// press keeps the stroke until its release reaches SetPaddling.
+// A tap shorter than the minimum still strokes for the minimum time, and then
+// gives way to the other side if that one is held; a held press keeps the
+// stroke until its release reaches SetPaddling.
 engine::Sequence Player::PaddleSequence() {
     while (m_paddleTimer < m_minPaddleTime) {
         co_await engine::NextFrame();
     }
-    using engine::Input;
-    using engine::KeyCode;
-    // Any held pointer or arrow key counts, whichever side it steers to.
-    if (Input::IsPointerHeld() || Input::GetKey(KeyCode::LeftArrow) || Input::GetKey(KeyCode::RightArrow)) {
-        co_return;
-    }
-    m_paddlingLeft = false;
-    m_paddlingRight = false;
+    // Releases during the wait were only recorded; here they take effect.
+    const Direction next = SideAfterStroke(StrokeSide(m_paddlingLeft, m_paddlingRight));
+    m_paddlingLeft = next == Direction::Left;
+    m_paddlingRight = next == Direction::Right;
 }
 
 void Player::OnStartGame() {
@@ -207,6 +290,12 @@
     }
     transform().SetPositionAndRotation(checkpoint.CheckpointNode->position(),
                                        checkpoint.CheckpointNode->rotation());
+    // The stroke of the crash ends here, even if its side is still held: paddling starts again
+    // with the next press.
+    StopSequence(m_paddleSequence);
+    s_heldSides.Clear();
+    m_paddlingLeft = false;
+    m_paddlingRight = false;
     if (RB) {
         // Held still at the checkpoint: nothing of the crash carries over.
         RB->SetVelocity(Vector3::zero);
